The error box tests spell out the same expectations several times. The final-stop table writes nearly every message twice, so the one thing that differs between rows, whether a stop is added, is hard to see. The test for other errors picks what to throw through a number whose meaning sits in a separate function, and it leaves the box caption unchecked. Please simplify these tests so that each row states its own case directly, and check the guard's error box the same way throughout: one box, caption, text and icon. No existing check may be lost.

I start with what the tests around the guard check. `textGetsAFinalStop` throws an `EDatabaseError` inside `runGuarded` and then checks that there is one box, with the expected text, the stop icon and the caption `gui_errorbox_test`. `otherErrorsEndTheHandlerAndAreShown` does the same with other thrown values, but it checks only the list of texts and the icon. `infoAndErrorBoxes` checks caption, text and icon for two boxes, which takes six comparisons in a row.

The first two tests therefore share one shape: create a `RecordingDialogs`, run a throwing handler under the guard, and inspect the single box that results. Each writes that shape by hand, and the two differ. The caption is compared in one and not in the other, although both look at the box for a caught error. Nothing in the second test explains why the caption would be less important there.

The final-stop table has a different kind of repetition. Each row gives the message and then the complete text shown, so "Table missing" is followed by "Table missing." and "Stop!" is followed by "Stop!" again. To learn what a row claims, I have to compare two nearly equal literals and look for a single character at the end. A typing slip in the second literal would also look like a failure of the rule.

What varies in that table is a yes or no: does the message gain a stop? I therefore want the second column to be a `bool` named `gainsStop`, with the expected text derived from the message in the test body. The comment above the table explains the rule in terms of the last byte, and a column of true and false reads directly against it. The row names stay, so a failing row is still identified in the same way.

Deriving an expectation in a test deserves some care, because a test that repeats the program's logic proves nothing. Here the body does not decide when a stop is due; the table does. The body only appends "." when the row says so. If the guard's rule changed for the byte 0x2F, the "a/" row would still say true and the test would fail, just as it does with two literals.

Two rows show that the values agree. For "a/", the present table expects the literal "a/."; with the new column the row says true, the body builds "a/" plus ".", and the expectation is again "a/.". For "Stop!", the present table repeats "Stop!"; the new row says false and the expectation is the message itself. The empty message is marked false, so its expected text stays empty.

The Chinese rows need the same check, because their bytes are GBK. `gbkBytes` still builds the message, and appending the single byte for "." to complete GBK text gives the same bytes as converting the longer literal. The row that ends in a Chinese full stop is marked true, so it still expects that character followed by a plain stop. The comparison itself is still between decoded texts, since the expected bytes go through `toQString`.

In the test for other errors, the `kind` column is the awkward part. The data function says 0, 1 or 2, and the test body translates those numbers into an `EConvertError`, a `std::length_error` and a thrown `int`. A reader has to match the two functions to see that 2 means `throw 42`. I prefer that each row carries the handler itself, so that the thrown value and the text expected for it stand together.

`runGuarded` takes a `std::function<void()>`, so that is the natural column type. Qt's test tables need the type to be known to the meta-type system, which calls for a `Q_DECLARE_METATYPE` at global scope, outside the unnamed namespace, and before the class uses it. I give the type the short alias `Handler`, because each row has to convert its lambda explicitly: the table stores a value under its exact type, and a bare lambda would not match the column. An enum instead of the integer would name the cases, but it would keep the translation in the body.

For the shared checks I want two small functions. `checkBox` compares caption, text and icon of one recorded box, and `checkGuardShows` records, runs the guard and requires exactly one box with the stop icon and the test program's caption. `infoAndErrorBoxes` can use the first alone, since its boxes have their own captions and icons and do not come from a throwing handler. Its own check that there are two boxes stays in front of any indexing.

Inside `checkGuardShows`, the order matters. Comparing `texts()` with a list of one text comes first, and `QCOMPARE` returns from the function when it fails. `front()` is therefore never called on an empty vector. I choose the list of texts over a bare count because it settles both the number of boxes and the text. The recorder installs itself on construction, so creating it before `runGuarded` in the same function keeps that sequence right for both tests.

There is one cost. A `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper and not from the test. In the two guard tests the call is the last statement, so nothing continues on bad data, and the row name still tells which case failed. In `infoAndErrorBoxes` the second box is still checked after a failure in the first, which does no harm because the count is already confirmed.

The one check that becomes stricter is the caption for other errors. The guard's contract is that any error apart from the silent abort goes to the central error box, which is titled with the host program's name, so the caption should be `gui_errorbox_test` for these rows too. For the row that throws 42, today's checks accept "Unknown error." with the stop icon under any caption. The new check accepts it only under the program's name. The test should pin this down, since a catch-all branch could easily build its own box.

Finally, the comment at the top says that each test creates a `RecordingDialogs` first, which no longer describes tests that leave this to a helper. I reword it to say that a recorder installed beforehand keeps the boxes. The comment that explains `kind` has to change as well, and the remark that only a catch-all can reach an `int` moves next to the row that throws it. `<functional>` becomes a direct include because the file now names `std::function` itself.

@@ -1,7 +1,7 @@
 /*
  * Checks the boxes shown by the handler guard: runGuarded catches whatever a handler throws and
- * shows it through the Dialogs seam, and each test creates a RecordingDialogs first so it can read
- * every box back from boxes() or texts(). The message rule is tested through thrown EDatabaseError
+ * shows it through the Dialogs seam, where a RecordingDialogs installed beforehand keeps every box
+ * to be read back from boxes() or texts(). The message rule is tested through thrown EDatabaseError
  * texts, the caption through HostProgramName on sample paths, and ShowInfo and ShowError directly.
  * Messages travel as GBK bytes, so expectations are built with gbkBytes or compared after
  * toQString.
@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using skorvin::test::RecordingDialogs;
@@ -28,7 +29,31 @@
     return QByteArray::fromStdString(skorvin::gbk::fromUtf8(utf8));
 }
 
+// What a test runs under the guard; a data row can carry one as a column.
+using Handler = std::function<void()>;
+
+void checkBox(const RecordingDialogs::Box& box, const QString& caption, const QString& text,
+              Dialogs::Icon icon)
+{
+    QCOMPARE(box.caption, caption);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.icon, icon);
+}
+
+// Runs handler under the guard and expects exactly one box: the text under the host program's
+// name, with the stop icon.
+void checkGuardShows(const Handler& handler, const QString& text)
+{
+    RecordingDialogs recorder;
+    skorvin::ui::runGuarded(handler);
+    // Ends the check here unless there is one box, so front() below is safe.
+    QCOMPARE(recorder.texts(), QStringList{text});
+    checkBox(recorder.boxes().front(), QStringLiteral("gui_errorbox_test"), text, Dialogs::Icon::Stop);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Handler)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -41,34 +66,29 @@
     void textGetsAFinalStop_data()
     {
         QTest::addColumn<QByteArray>("message");
-        QTest::addColumn<QByteArray>("shown");
-        QTest::newRow("empty") << QByteArray() << QByteArray();
-        QTest::newRow("letter") << QByteArray("Table missing") << QByteArray("Table missing.");
-        QTest::newRow("already a stop") << QByteArray("Done.") << QByteArray("Done.");
-        QTest::newRow("exclamation") << QByteArray("Stop!") << QByteArray("Stop!");
-        QTest::newRow("hyphen") << QByteArray("a-") << QByteArray("a-");
-        QTest::newRow("blank") << QByteArray("trailing ") << QByteArray("trailing ");
-        QTest::newRow("closing bracket") << QByteArray("(x)") << QByteArray("(x)");
-        QTest::newRow("slash sorts after stop") << QByteArray("a/") << QByteArray("a/.");
-        QTest::newRow("digit") << QByteArray("code 42") << QByteArray("code 42.");
-        QTest::newRow("chinese") << gbkBytes("数据库错误") << gbkBytes("数据库错误.");
-        QTest::newRow("chinese full stop") << gbkBytes("完成。") << gbkBytes("完成。.");
+        QTest::addColumn<bool>("gainsStop");
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("letter") << QByteArray("Table missing") << true;
+        QTest::newRow("already a stop") << QByteArray("Done.") << false;
+        QTest::newRow("exclamation") << QByteArray("Stop!") << false;
+        QTest::newRow("hyphen") << QByteArray("a-") << false;
+        QTest::newRow("blank") << QByteArray("trailing ") << false;
+        QTest::newRow("closing bracket") << QByteArray("(x)") << false;
+        QTest::newRow("slash sorts after stop") << QByteArray("a/") << true;
+        QTest::newRow("digit") << QByteArray("code 42") << true;
+        QTest::newRow("chinese") << gbkBytes("数据库错误") << true;
+        QTest::newRow("chinese full stop") << gbkBytes("完成。") << true;
     }
 
     // The box shows the message with the rule applied, under the host program's name, with the stop icon.
     void textGetsAFinalStop()
     {
         QFETCH(QByteArray, message);
-        QFETCH(QByteArray, shown);
-        RecordingDialogs recorder;
-        skorvin::ui::runGuarded([&] { throw skorvin::EDatabaseError(message.toStdString()); });
-
-        QCOMPARE(recorder.boxes().size(), std::size_t{1});
-        const RecordingDialogs::Box& box = recorder.boxes().front();
+        QFETCH(bool, gainsStop);
+        const std::string thrown = message.toStdString();
+        const std::string shown = gainsStop ? thrown + "." : thrown;
         // The GBK expectation goes through toQString, so the comparison is between decoded texts.
-        QCOMPARE(box.text, skorvin::ui::toQString(shown.toStdString()));
-        QCOMPARE(box.icon, Dialogs::Icon::Stop);
-        QCOMPARE(box.caption, QStringLiteral("gui_errorbox_test"));
+        checkGuardShows([&] { throw skorvin::EDatabaseError(thrown); }, skorvin::ui::toQString(shown));
     }
 
     // The rows fix the title rule: base name only, cut at its first '.', first byte kept, the rest
@@ -107,30 +127,25 @@
     // Whatever a handler throws is shown; nothing escapes the guard.
     void otherErrorsEndTheHandlerAndAreShown_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Handler>("handler");
         QTest::addColumn<QString>("shown");
-        // kind chooses what the handler throws; each expected text is the message with its stop
-        // added, and a throw of no exception type shows a fixed unknown-error text.
-        QTest::newRow("system error") << 0 << QStringLiteral("'x' is not a valid integer value.");
-        QTest::newRow("standard error") << 1 << QStringLiteral("vector too long.");
-        QTest::newRow("anything else") << 2 << QStringLiteral("Unknown error.");
+        // Each expected text is the thrown message with its stop added, and a throw of no
+        // exception type shows a fixed unknown-error text.
+        QTest::newRow("system error")
+            << Handler([] { throw skorvin::EConvertError("'x' is not a valid integer value"); })
+            << QStringLiteral("'x' is not a valid integer value.");
+        QTest::newRow("standard error")
+            << Handler([] { throw std::length_error("vector too long"); })
+            << QStringLiteral("vector too long.");
+        // An int, not an exception object, so only a catch-all in the guard can reach it.
+        QTest::newRow("anything else") << Handler([] { throw 42; }) << QStringLiteral("Unknown error.");
     }
 
     void otherErrorsEndTheHandlerAndAreShown()
     {
-        QFETCH(int, kind);
+        QFETCH(Handler, handler);
         QFETCH(QString, shown);
-        RecordingDialogs recorder;
-        skorvin::ui::runGuarded([&] {
-            if (kind == 0)
-                throw skorvin::EConvertError("'x' is not a valid integer value");
-            if (kind == 1)
-                throw std::length_error("vector too long");
-            // An int, not an exception object, so only a catch-all in the guard can reach it.
-            throw 42;
-        });
-        QCOMPARE(recorder.texts(), QStringList{shown});
-        QCOMPARE(recorder.boxes().front().icon, Dialogs::Icon::Stop);
+        checkGuardShows(handler, shown);
     }
 
     void infoAndErrorBoxes()
@@ -141,12 +156,10 @@
         skorvin::ui::ShowInfo(skorvin::gbk::fromUtf8("保存成功"));
         skorvin::ui::ShowError(skorvin::gbk::fromUtf8("分数超出范围"));
         QCOMPARE(recorder.boxes().size(), std::size_t{2});
-        QCOMPARE(recorder.boxes()[0].caption, QStringLiteral("信息"));
-        QCOMPARE(recorder.boxes()[0].text, QStringLiteral("保存成功"));
-        QCOMPARE(recorder.boxes()[0].icon, Dialogs::Icon::Information);
-        QCOMPARE(recorder.boxes()[1].caption, QStringLiteral("错误"));
-        QCOMPARE(recorder.boxes()[1].text, QStringLiteral("分数超出范围"));
-        QCOMPARE(recorder.boxes()[1].icon, Dialogs::Icon::Error);
+        checkBox(recorder.boxes()[0], QStringLiteral("信息"), QStringLiteral("保存成功"),
+                 Dialogs::Icon::Information);
+        checkBox(recorder.boxes()[1], QStringLiteral("错误"), QStringLiteral("分数超出范围"),
+                 Dialogs::Icon::Error);
     }
 };
 
